The table number tests read each dictionary or clip count from a row that carries just that one count. A reader that reset the neighbouring counts when one of them is bad would still pass, although users would lose good confirmations, reverts or clip sizes. Please cover rows that hold the codec's counts together, with one of them bad, and also rows where the counts are left out. Add the missing wire forms as well: a number past the unsigned limit, a whole number written as 7.0, an array and an object. The checked integer cases should include both ends of a signed range and the largest unsigned value.

The rule at the top of the tests is that a bad count reads as its field's default and never as a wrapped value. The present tests check that rule one field at a time. entryField builds a row from "entry_key", "canonical" and a single key with its value, then hands back the one member it was asked for. The entries for confirmations and reverts in the fields table go through it, so no row there holds both counts.

That leaves a hole in what the tests can notice. Suppose the entry reader met a negative confirmations and answered by resetting reverts as well. The row for confirmations contains no reverts, and the check looks only at confirmations, so the test would pass. The user would then lose a good count because of a bad one beside it. Nothing suggests that the readers do this today, but the rule is worth stating and pinning, because DictionaryEntry and DictationClipRecord each carry several counts.

With confirmations set to -1, the present test parses a row whose only count is -1, reads 0 and is satisfied. In the new test the same bad value sits in a row whose other counts are 12 for reverts and 13 and 14 for two confusions. The expected result is the whole list 0, 12, 13, 14. A reader that cleared reverts would give 0, 0, 13, 14 and fail, and the failure would print both lists.

A second example is null as the count of the second confusion. The row then carries 11, 12, 13 and null, and the expected list is 11, 12, 13, 1, because the default of a confusion's count is 1 and not 0. This catches a reader that drops the whole list of confusions, or just the bad confusion, over one bad count. In either case entryCounts returns a list of another length, so the comparison fails.

I considered putting the neighbours into entryField and clipField themselves. That would change the rows that the existing checks read, and a row with one count is still a legitimate case, so I prefer to leave those helpers as they are. A separate CountRow describes a row with all of its codec's counts: the defaults in a fixed order, and a function that reads the counts back in the same order. The test can then move the bad value through each position without knowing which codec it is looking at.

The good values start at 11 and grow by one per position. None of them equals a default, and no two in a row are equal, so a reset count and a swapped count both show up. The bad values are a short selection: a negative number, one past the signed limit, a fraction, text and null. The wider list of wire forms stays in the existing single-count test, where it already runs against each field in the table, and repeating it for each position would add little.

The order of the confusions needs some care. DictionaryEntry has a function that cuts a list of confusions in a keeping order, and the entry reader may well use it. The new test is about counts and not about order, so entryCounts looks up "ada" and "aida" by their heard form and reports their counts in that sequence. Two confusions are also below maxStoredConfusions, which is 6, so the cap should not remove either of them.

A count that is missing altogether is a different input from a count that is null. The readers probably fetch a member by pointer and pass it to checkedInteger, whose header takes a pointer to the value, so a missing key should end at the same default. The new test for absent counts pins this for confirmations, reverts, bitrate and bytes, which read as 0, and for a confusion with only a heard form, which reads as 1. It first asserts that the row was accepted, so a refused row is reported as such and does not dereference an empty optional.

The single-count list also lacks some wire forms. It stops at 18446744073709551615, the largest unsigned value. One more than that no longer fits any integer type of the JSON library, so the parser stores it as a floating number and the reader meets another kind of value. 7.0 is floating as well, even though it is mathematically whole, and the list so far has 1.5 but not that form. An array and an object complete the non-number types beside text, null and true. Each of these four must give the field's default.

For checkedInteger, the range from -5 to 5 is tried with -3 inside it and -6 outside it, but not with its own ends. Adding -5 and 5 shows that both bounds are inclusive when the lower one is negative. The third addition is 18446744073709551615 in that same range. Converted carelessly to a signed 64-bit number it becomes -1, which lies between -5 and 5 and would be accepted. For a count starting at 0 the same mistake stays hidden, because -1 is refused for being negative and the default comes out anyway.

The existing case 9223372036854775808 with the full signed range guards against a similar wrap, since that value would become INT64_MIN. The new case shows the same protection in a narrow range, where the wrapped value lands in the middle and not on an end. I expect it to pass, because a check that refuses the first value has little reason to accept the second.

No expectation that is already there changes, and the production code is not touched. The new code uses std::size_t and std::nullopt by name, so I include their headers directly. The comment at the top also has to state the two additions to the rule, namely that a bad count costs only its own field and that an absent count reads as the default, because the file now checks both.

@@ -1,14 +1,18 @@
 // The counts of dictionary and clip rows as the readers take them from the wire: a whole number from
 // 0 to the 64-bit limit is kept; anything else (negative, past the limit, a fraction, out of any
-// range, text) is a bad field and reads as the field's default, never as a wrapped value.
+// range, text) is a bad field and reads as the field's default, never as a wrapped value. A bad
+// count costs its own field alone: the other counts of the row keep their values. A count left out
+// of the row reads as the default too.
 
 #include "ScrivetCore/AccountData/SupabaseSync.hpp"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,14 @@
     const char* name;
     std::int64_t fallback;
     std::function<std::optional<std::int64_t>(const std::string& value)> read;
+};
+
+// A row with all the counts of one codec: their defaults, and how the read record gives the counts
+// back, both in the order of `values`. A refused row gives an empty list.
+struct CountRow {
+    const char* name;
+    std::vector<std::int64_t> fallbacks;
+    std::function<std::vector<std::int64_t>(const std::vector<std::string>& values)> read;
 };
 
 std::optional<std::int64_t> entryField(const std::string& key, const std::string& value,
@@ -47,6 +59,31 @@
     return (*record).*field;
 }
 
+// Confirmations, reverts, then the counts of the confusions "ada" and "aida", found by their text.
+std::vector<std::int64_t> entryCounts(const std::vector<std::string>& values) {
+    const auto entry = SupabaseSync::entry(
+        nlohmann::json::parse(R"({"entry_key":"k","canonical":"Ada","confirmations":)" + values.at(0) +
+                              R"(,"reverts":)" + values.at(1) + R"(,"confusions":[{"heard":"ada","count":)" +
+                              values.at(2) + R"(},{"heard":"aida","count":)" + values.at(3) + "}]}"),
+        now);
+    if (!entry || !entry->confusions) return {};
+    std::vector<std::int64_t> counts = {entry->confirmations, entry->reverts};
+    for (const char* heard : {"ada", "aida"}) {
+        for (const auto& confusion : *entry->confusions) {
+            if (confusion.heard == heard) counts.push_back(confusion.count);
+        }
+    }
+    return counts;
+}
+
+// Bitrate, then bytes.
+std::vector<std::int64_t> clipCounts(const std::vector<std::string>& values) {
+    const auto record = SupabaseSync::clipRecord(
+        nlohmann::json::parse(R"({"id":"c","bitrate":)" + values.at(0) + R"(,"bytes":)" + values.at(1) + "}"), now);
+    if (!record) return {};
+    return {record->bitrate, record->bytes};
+}
+
 TEST(TableNumbers, CountsOutOfRangeReadAsTheFieldDefault) {
     const std::vector<CountField> fields = {
         {"confirmations", 0, [](const std::string& v) { return entryField("confirmations", v, &DictionaryEntry::confirmations); }},
@@ -66,6 +103,7 @@
         {"9223372036854775807", max},
         {"9223372036854775808", std::nullopt},  // max + 1
         {"18446744073709551615", std::nullopt}, // the largest unsigned value
+        {"18446744073709551616", std::nullopt}, // one more: parsed as a floating number
         {"-1", std::nullopt},
         {"-9223372036854775808", std::nullopt},
         {"1.5", std::nullopt},
@@ -74,6 +112,9 @@
         {"\"7\"", std::nullopt},
         {"null", std::nullopt},
         {"true", std::nullopt},
+        {"7.0", std::nullopt},
+        {"[7]", std::nullopt},
+        {"{}", std::nullopt},
     };
     for (const auto& field : fields) {
         for (const auto& c : cases) {
@@ -82,6 +123,42 @@
             EXPECT_EQ(*read, c.kept.value_or(field.fallback)) << field.name << " = " << c.wire;
         }
     }
+}
+
+TEST(TableNumbers, ABadCountLeavesTheOtherCountsOfTheRow) {
+    const std::vector<CountRow> rows = {
+        {"entry", {0, 0, 1, 1}, entryCounts},
+        {"clip", {0, 0}, clipCounts},
+    };
+    const std::vector<std::string> badValues = {"-1", "9223372036854775808", "1.5", "\"7\"", "null"};
+    for (const auto& row : rows) {
+        for (std::size_t bad = 0; bad < row.fallbacks.size(); ++bad) {
+            for (const auto& badValue : badValues) {
+                std::vector<std::string> values;
+                std::vector<std::int64_t> expected;
+                for (std::size_t i = 0; i < row.fallbacks.size(); ++i) {
+                    const std::int64_t good = static_cast<std::int64_t>(i) + 11; // no field's default
+                    values.push_back(i == bad ? badValue : std::to_string(good));
+                    expected.push_back(i == bad ? row.fallbacks[i] : good);
+                }
+                EXPECT_EQ(row.read(values), expected) << row.name << ", count " << bad << " = " << badValue;
+            }
+        }
+    }
+}
+
+TEST(TableNumbers, CountsLeftOutReadAsTheFieldDefault) {
+    const auto entry = SupabaseSync::entry(
+        nlohmann::json::parse(R"({"entry_key":"k","canonical":"Ada","confusions":[{"heard":"ada"}]})"), now);
+    ASSERT_TRUE(entry && entry->confusions && entry->confusions->size() == 1);
+    EXPECT_EQ(entry->confirmations, 0);
+    EXPECT_EQ(entry->reverts, 0);
+    EXPECT_EQ(entry->confusions->front().count, 1);
+
+    const auto record = SupabaseSync::clipRecord(nlohmann::json::parse(R"({"id":"c"})"), now);
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->bitrate, 0);
+    EXPECT_EQ(record->bytes, 0);
 }
 
 TEST(TableNumbers, CheckedIntegerKeepsWholeNumbersInsideTheGivenRange) {
@@ -98,6 +175,9 @@
         {"11", 0, 10, std::nullopt},
         {"-3", -5, 5, -3},
         {"-6", -5, 5, std::nullopt},
+        {"-5", -5, 5, -5},
+        {"5", -5, 5, 5},
+        {"18446744073709551615", -5, 5, std::nullopt}, // wrapped it would be -1, inside the range
         {"-9223372036854775808", INT64_MIN, INT64_MAX, INT64_MIN},
         {"9223372036854775807", INT64_MIN, INT64_MAX, INT64_MAX},
         {"9223372036854775808", INT64_MIN, INT64_MAX, std::nullopt},
